For a further account of an existing service, working out the remote name also decides which catalogue service the account belongs to. `remoteNameStem` mixes the two through nested conditions and two separate searches, and it spells out its own test for a "Cloudflare" provider although `RcloneAdapter` already owns that rule. Anyone changing how the two "s3" services are told apart has to untangle the naming code and keep two versions of the rule in step. Please separate the choice of service from the name and title that are read from it, and rely on the existing provider rule. Every resulting name and title must stay as it is today.

`remoteNameStem` returns a string, but most of its body answers another question: which catalogue row the account `basedOnRemoteID` belongs to. For the type "s3" it looks up the account's block, reads and trims the provider, turns that into an `S3CatalogVariant` and searches for the row with that variant. If this yields nothing, or the type is not "s3", it searches again by type. Two separate places return `row->defaultRemoteName`, and the last line returns the type itself. The choice of row is never available as a value; it only exists as a path through the function.

The second problem is the provider test. The comparison with "Cloudflare" after trimming is written out here, while `RcloneAdapter::s3ConfigMatchesCatalogVariant` is declared to answer the same question for a block and a variant. If that rule ever changes in `RcloneAdapter`, this function keeps the old reading, and a new account can get the name of the wrong service.

I therefore split the choice of row from its use. `rowOfAccount` takes the type, the remote ID and the dump, and returns the catalogue row or null. `rowOfStem` does the same for a type and a stem, which is what `title` needs. `remoteNameStem` and `title` then each consist of one row and one fallback. Both helpers stay in the unnamed namespace beside `firstRow`, because the public functions keep their signatures and callers have no use for a row.

The obvious trap is the StandardAws side of `s3ConfigMatchesCatalogVariant`. According to its declaration, StandardAws matches only an empty provider or exactly "AWS". Today, however, every provider other than "Cloudflare" leads to the AWS row. If I asked about both variants, an account with the provider "Other" would match neither. It would then reach the type search and would get the right row only because the Amazon row comes first among the "s3" rows. So I ask only about CloudflareR2 and treat a negative answer as StandardAws, which is exactly the present condition. A comment records this, since the asymmetry otherwise looks like an oversight.

I also considered making `title` take the account instead of the stem, so that one row could serve both results. That would change a declared signature and its caller, which computes the stem first and passes it to `title` unchanged. Keeping the stem as the link between the two functions is the smaller step. The existing comment in `title` about numbered names such as "r2_2" stays correct, because the comparison of type and default name is the same.

Take an "s3" account whose block has the provider " Cloudflare ". At present the text is trimmed, `wanted` becomes CloudflareR2 and the stem is that row's default name, "r2". With the new code `isR2` is true, the same variant is searched for and the stem is again "r2". `title` with "s3" and "r2" finds the same row as before and returns its display name. If the provider is "cloudflare" in lower case, the comparison fails both now and afterwards, so the AWS row supplies the name.

The remaining cases keep their order. An "s3" account without a block in the dump skips the variant step and takes the first row of its type. If no row carried the wanted variant, `rowOfAccount` would still continue with the type search, as the present code does. A type outside the catalogue gives a null row, so the stem is the type itself and the title comes from `catalogDisplayTitle`. One small internal difference is that the dump is now looked up before the type is compared. That is a harmless read of a map, and its result is used only for "s3".

Two comments need attention. The opening comment should say where the row is chosen, because that is the first thing a reader will look for. The line above `firstRow` says that each caller has its own fallback, which would be wrong once `rowOfStem` hands a null row straight on, so it has to name the two public functions instead. The explanation of missing and empty providers moves to `rowOfAccount`, together with the rule it describes.

The tests should pin the results rather than the helpers. Useful "s3" cases for `remoteNameStem` are the providers "Cloudflare" with surrounding blanks, "cloudflare", "AWS", "Other", an empty text and a missing key, plus an account with no block. A type outside the catalogue should return itself. For `title`, "s3" with "r2" and "s3" with "r2_2" separate the exact row from the general title. I still have to check that `s3ConfigMatchesCatalogVariant` handles a provider that is not text as its declaration suggests, though such a value probably cannot equal "Cloudflare" either way.

@@ -1,8 +1,10 @@
 /*
  * Works out what a further account of an existing service is called, how it is titled and where it
  * goes in the list. The stem comes first: it is made unique against the taken names to give the
- * remote name, and is passed unchanged to `title`. Catalogue lookups share one first-match search,
- * so row order decides between rows of the same type.
+ * remote name, and is passed unchanged to `title`. Which catalogue row is meant is settled by the
+ * row functions of the unnamed namespace; `remoteNameStem` and `title` only read the row they get.
+ * Catalogue lookups share one first-match search, so row order decides between rows of the same
+ * type.
  */
 #include "viewmodel/AnotherAccount.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Null when no row matches; each caller has its own fallback for that.
+// Null when no row matches; `remoteNameStem` and `title` each have a fallback for a missing row.
 const CloudServiceDefinition *firstRow(const std::function<bool(const CloudServiceDefinition &)> &matches)
 {
     for (const CloudServiceDefinition &row : CloudServiceCatalog::majorServices()) {
@@ -25,38 +27,46 @@
     return nullptr;
 }
 
+// The row of the service that the account `remoteID` belongs to. The provider in its configuration
+// block tells the two "s3" rows apart. Case counts, and a missing or empty provider falls to the
+// AWS row. Without any block the first "s3" row is taken, as for every other type.
+const CloudServiceDefinition *rowOfAccount(const QString &rcloneType, const QString &remoteID,
+                                           const RcloneConfigDump &dump)
+{
+    const auto block = dump.constFind(remoteID);
+    if (rcloneType == QLatin1String("s3") && block != dump.constEnd()) {
+        // Asked about R2 only: a provider that matches neither variant belongs to the AWS row here.
+        const bool isR2 = RcloneAdapter::s3ConfigMatchesCatalogVariant(*block, S3CatalogVariant::CloudflareR2);
+        const S3CatalogVariant wanted = isR2 ? S3CatalogVariant::CloudflareR2 : S3CatalogVariant::StandardAws;
+        if (const CloudServiceDefinition *row =
+                firstRow([&](const CloudServiceDefinition &r) { return r.s3Variant == wanted; }))
+            return row;
+    }
+    return firstRow([&](const CloudServiceDefinition &r) { return r.rcloneType == rcloneType; });
+}
+
+// The row of that type whose default remote name is exactly `stem`.
+const CloudServiceDefinition *rowOfStem(const QString &rcloneType, const QString &stem)
+{
+    return firstRow([&](const CloudServiceDefinition &r) {
+        return r.rcloneType == rcloneType && r.defaultRemoteName == stem;
+    });
+}
+
 } // namespace
 
 QString remoteNameStem(const QString &rcloneType, const QString &basedOnRemoteID, const RcloneConfigDump &dump)
 {
-    if (rcloneType == QLatin1String("s3")) {
-        const auto block = dump.constFind(basedOnRemoteID);
-        if (block != dump.constEnd()) {
-            const QString provider = RcloneAdapter::jsonString(block->value(QStringLiteral("provider"))).trimmed();
-            // Case counts, and a missing or empty provider falls to the AWS row. Without any block
-            // this step is skipped and the first "s3" row below gives the name.
-            const S3CatalogVariant wanted = provider == QLatin1String("Cloudflare") ? S3CatalogVariant::CloudflareR2
-                                                                                    : S3CatalogVariant::StandardAws;
-            if (const CloudServiceDefinition *row =
-                    firstRow([&](const CloudServiceDefinition &r) { return r.s3Variant == wanted; }))
-                return row->defaultRemoteName;
-        }
-    }
-    if (const CloudServiceDefinition *row =
-            firstRow([&](const CloudServiceDefinition &r) { return r.rcloneType == rcloneType; }))
-        return row->defaultRemoteName;
-    return rcloneType;
+    const CloudServiceDefinition *row = rowOfAccount(rcloneType, basedOnRemoteID, dump);
+    return row ? row->defaultRemoteName : rcloneType;
 }
 
 QString title(const QString &rcloneType, const QString &stem)
 {
     // The type alone cannot tell the two "s3" rows apart. The stem has to be the one before
     // numbering: "r2_2" would match no row and get the general title of the type.
-    if (const CloudServiceDefinition *row = firstRow([&](const CloudServiceDefinition &r) {
-            return r.rcloneType == rcloneType && r.defaultRemoteName == stem;
-        }))
-        return row->displayName;
-    return CloudServiceCatalog::catalogDisplayTitle(rcloneType);
+    const CloudServiceDefinition *row = rowOfStem(rcloneType, stem);
+    return row ? row->displayName : CloudServiceCatalog::catalogDisplayTitle(rcloneType);
 }
 
 QSet<QString> takenRemoteNames(const QList<RcloneRemote> &remotes, const RcloneConfigDump &dump)
